The text form of a universal id and of a replica id is written down twice: once where the id is formatted and again where its text is parsed, as separate word indexes, lengths and separator checks. The two agree today, but a correction to one side would compile cleanly and silently leave the other behind, and ids written as text would then read back wrong or not at all. I want the word order and separator of each of these two ids stated in one place that both directions obey. Texts produced and accepted must stay exactly as they are.

I start with what is actually wrong, because no input gives a wrong result today. `FormatUniversalId` joins `w[1]`, `w[0]`, `w[3]` and `w[2]`, while `ParseUniversalId` has its own table `kWordAt` with the values 1, 0, 3, 2. These are two independent statements of one fact, and nothing connects them except that somebody wrote them consistently.

The replica id has the same weakness in a less obvious form. `FormatReplicaId` puts `words[1]` first, then a colon, then `words[0]`. `ParseReplicaId` expresses that shape as a size of 17, a colon at index 8, a second word starting at 9, and two assignments that put `*low` into `words[0]` and `*high` into `words[1]`. All of those numbers follow from "two words of eight digits with a colon between them", but a reader has to work that out again each time.

This matters because the texts outlive the process. The repository dump writes the replica id with `FormatReplicaId` and reads it back with `ParseReplicaId`. If the word order changed on one side only, every well-formed text would still parse, just into swapped words, so the result would be a valid-looking wrong id and not a `nullopt`. The compiler cannot notice this, because both indexes are legal.

The remedy is a small description of the shape that both directions read. `WordLayout` holds the order of the words in the text and the separator between them, and there is one constant for each id: `kUniversalIdLayout` with the order 1, 0, 3, 2 and an empty separator, and `kReplicaIdLayout` with the order 1, 0 and a colon. `FormatWords` and `ParseWords` both take the layout, and the four public functions hand their id's layout to them.

I considered only sharing an index table between the universal id functions. That would cover the order of that id but leave the positions 8, 9 and 17 of the replica id as they are. I also considered having each parser format its result again and compare it with the input. That fails for lower-case digits, which are accepted, and it would detect a disagreement at run time when the code can avoid having one at all.

The number of words is a template parameter, so the sizes are checked at compile time. `LNUNID` holds an array of four words and `LNREPLICAID` an array of two, and passing the layout of one with the words of the other does not compile. The header already relies on C++20 through its defaulted comparisons, so designated initialisers are available and let each constant name its `order` and `separator`.

The length the parser expects now follows from the layout. Each word takes `kWordDigits` characters, which is 8, and every word but the last is followed by the separator. With `stride` as the sum of the two, the length is N times `stride` minus one separator: 4 times 8 minus 0 gives 32 for the universal id, and 2 times 9 minus 1 gives 17 for the replica id. These are the two sizes the present checks compare against. `ParseHexWord` takes its upper bound on `count` from the same `kWordDigits`, so the limit for a single word and the width used by the layouts have one source.

A replica id shows the equivalence. For `words` holding 0x2F6 at index 0 and 0x1A at index 1, the present `FormatReplicaId` gives "0000001A:000002F6". Under the new lines, `FormatWords` takes `order[0]`, which is 1, and writes "0000001A", then the colon, then the word at `order[1]`, which is 0, and writes "000002F6". The text is the same. Reading it back, the present parser takes `high` from position 0 and `low` from position 9. The new loop computes the positions 0 and 9 from a stride of 9, checks the character at index 8 against the colon, and stores the values at indexes 1 and 0.

For the universal id I take "abcdef01deadbeefffffffff00000000". The present loop stores 0xABCDEF01 in `words[1]`, 0xDEADBEEF in `words[0]`, 0xFFFFFFFF in `words[3]` and 0 in `words[2]`. The new loop visits positions 0, 8, 16 and 24 and stores the same values through `order`. The separator is empty here, so the comparison before each later word covers zero characters and always succeeds.

Malformed text needs some care, because the order of the checks shifts slightly. The size is still compared first, so no later position can lie outside the text. The colon of a replica id, however, is now compared just before the second word is read, where the present code looks at it before reading any word. A text such as "0000001A-000002F6" therefore has its first word parsed before it is rejected, but the caller still gets `nullopt`. The words are collected in a local array that is returned only when all of them have parsed, so no partly filled id can escape. The comment at the top says that the shape is checked first, so it has to be reworded.

Note ids stay out of the layout. They are a single word with no order and no separator, and their text may have fewer than eight digits, so `ParseNoteId` would gain nothing from a fixed-width description.

A test should pin literal texts as well as round trips. A round trip alone would still pass if a layout constant changed, since both directions would follow it together, although stored ids would then be misread. So I would check both examples above in each direction against fixed strings and words. I would also check that a replica id with 16 or 18 characters, with another character in place of the colon, or with a non-hex digit in either word gives `nullopt`, and the same for universal ids of 31 and 33 characters.

@@ -1,21 +1,52 @@
 /*
  * Converts universal, replica and note ids to fixed-width upper-case hex and back, and takes
- * separator-delimited texts apart. Each parser checks the length and shape first, then reads every
- * word through ParseHexWord, which rejects any non-hex character. Malformed text therefore gives
+ * separator-delimited texts apart. The word order and separator of a universal or replica id are
+ * stated once, in its WordLayout, which its formatter and its parser both follow. The parsers of
+ * these two check the length first, then the separators and words in turn. Every word is read
+ * through ParseHexWord, which rejects any non-hex character. Malformed text therefore gives
  * nullopt, never a partly filled id.
  */
 #include "repository/identity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Hex digits of a full 32-bit word.
+constexpr std::size_t kWordDigits = 8;
+
+// How the N words of an id stand in its text.
+template <std::size_t N>
+struct WordLayout {
+  std::array<std::size_t, N> order;  // order[i]: index of the stored word at place i of the text
+  std::string_view separator;        // between two words; empty when they adjoin
+};
+
+// Text order is w1, w0, w3, w2.
+constexpr WordLayout<4> kUniversalIdLayout{.order = {1, 0, 3, 2}, .separator = {}};
+// The high word comes first in the text but is stored in words[1].
+constexpr WordLayout<2> kReplicaIdLayout{.order = {1, 0}, .separator = ":"};
 
 std::string Hex8(std::uint32_t word) {
   char buffer[9];
   // Nine bytes hold 8 digits and the terminator; %08X zero-pads, so 0x2F6 gives "000002F6".
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(word));
   return buffer;
+}
+
+// The words of an id as text, in the order and with the separator of `layout`.
+template <std::size_t N>
+std::string FormatWords(const std::array<std::uint32_t, N>& words, const WordLayout<N>& layout) {
+  std::string text;
+  for (std::size_t part = 0; part < N; ++part) {
+    if (part > 0) text += layout.separator;
+    text += Hex8(words[layout.order[part]]);
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -30,7 +61,7 @@
                                           std::size_t count) {
   // More than 8 digits would not fit in 32 bits. An empty note-id text arrives here as count 0 and
   // gives nullopt.
-  if (count == 0 || count > 8 || pos + count > text.size()) return std::nullopt;
+  if (count == 0 || count > kWordDigits || pos + count > text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     int digit = HexValue(text[i]);
@@ -41,15 +72,35 @@
   return value;
 }
 
+// The reverse of FormatWords: the words in stored order, or nullopt for any other shape.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ParseWords(const std::string& text,
+                                                       const WordLayout<N>& layout) {
+  const std::string_view separator = layout.separator;
+  // From the start of one word to the start of the next; the last word has no separator after it.
+  const std::size_t stride = kWordDigits + separator.size();
+  if (text.size() != N * stride - separator.size()) return std::nullopt;
+  std::array<std::uint32_t, N> words{};
+  for (std::size_t part = 0; part < N; ++part) {
+    const std::size_t pos = part * stride;
+    if (part > 0 && text.compare(pos - separator.size(), separator.size(), separator) != 0) {
+      return std::nullopt;
+    }
+    auto word = ParseHexWord(text, pos, kWordDigits);
+    if (!word) return std::nullopt;
+    words[layout.order[part]] = *word;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string FormatUniversalId(const LNUNID& universalId) {
-  const auto& w = universalId.words;
-  return Hex8(w[1]) + Hex8(w[0]) + Hex8(w[3]) + Hex8(w[2]);
+  return FormatWords(universalId.words, kUniversalIdLayout);
 }
 
 std::string FormatReplicaId(const LNREPLICAID& replicaId) {
-  return Hex8(replicaId.words[1]) + ":" + Hex8(replicaId.words[0]);
+  return FormatWords(replicaId.words, kReplicaIdLayout);
 }
 
 std::string FormatNoteId(LNNOTEID noteId) {
@@ -57,29 +108,15 @@
 }
 
 std::optional<LNUNID> ParseUniversalId(const std::string& text) {
-  if (text.size() != 32) return std::nullopt;
-  // Text order is w1, w0, w3, w2.
-  static constexpr int kWordAt[4] = {1, 0, 3, 2};
-  LNUNID id;
-  for (std::size_t part = 0; part < 4; ++part) {
-    auto word = ParseHexWord(text, part * 8, 8);
-    if (!word) return std::nullopt;
-    id.words[kWordAt[part]] = *word;
-  }
-  return id;
+  auto words = ParseWords(text, kUniversalIdLayout);
+  if (!words) return std::nullopt;
+  return LNUNID{*words};
 }
 
 std::optional<LNREPLICAID> ParseReplicaId(const std::string& text) {
-  // The size is checked first, so index 8 exists when it is read.
-  if (text.size() != 17 || text[8] != ':') return std::nullopt;
-  auto high = ParseHexWord(text, 0, 8);
-  auto low = ParseHexWord(text, 9, 8);
-  if (!high || !low) return std::nullopt;
-  LNREPLICAID id;
-  // The high word comes first in the text but is stored in words[1].
-  id.words[0] = *low;
-  id.words[1] = *high;
-  return id;
+  auto words = ParseWords(text, kReplicaIdLayout);
+  if (!words) return std::nullopt;
+  return LNREPLICAID{*words};
 }
 
 std::optional<LNNOTEID> ParseNoteId(const std::string& text) {
